The pop-up tests only cover pop-ups that an outside tap hides at once. A pop-up may override `OnOutsideTap` and close in its own way, as the workbench pop-up does with its animation, and no test here pins that down. I want the tests to show that such a pop-up is told once of an outside tap and is left open, and that it is not told of a touch on its panel or one that moves 6 pixels. The tutorial test should also show that a closed touch gate holds the tap back, and that reopening the gate lets it through.

`FloatingPopup` is the stand-in pop-up of these tests. Today it overrides only `Update`, which calls `MenuPopupClick` each frame. Whatever an outside tap does is therefore the base reaction of `UIBasePopup`, and the base reaction hides the object. The table test reads `ActiveSelf()` after one touch and compares it with `!c.closes`, so the only outcome it can observe is hidden or not hidden.

`UIBasePopup` offers more than that. `OnOutsideTap` is a protected virtual function, documented as hiding the pop-up unless a subclass closes it its own way, and the workbench pop-up uses it to play its closing animation. For such a subclass, `ActiveSelf()` right after the tap says nothing useful, because the pop-up is still active whether or not it was told. The part of the contract that matters to it is that the hook runs once for a tap outside and does not run for other touches. Nothing in these tests checks that.

So the stand-in needs two things: a count of how often `OnOutsideTap` reaches it, and a way to skip the base hiding. I override `OnOutsideTap` in `FloatingPopup`, increment `outsideTaps`, and call `UIBasePopup::OnOutsideTap()` unless `closesItsOwnWay` is set. The flag defaults to false, so the pop-ups of the existing tests still get the base reaction and are still hidden.

The alternative is a second pop-up class that never calls the base. That would repeat the `Update` override, and `MakePopup` returns a `FloatingPopup*`, so it would need a template or a twin as well. A flag on the one class is smaller. It also gives the count to the ordinary pop-ups, which makes the existing table stricter without any new rows.

The new test needs the same gesture as the table: finger down, an optional move to the right, finger up, then one more frame. That sequence is written out inside the loop today. I move it into the fixture as `TouchAt(from, moved)` with the same steps in the same order, including the condition that a move of 0 sends no `MoveTo`. The points `outside` and `onPanel` move to the fixture too, under the same names, so the rows of the table read as they do now. The comment that explains the panel's position goes with them, because it is the reason those coordinates are valid.

Take the "still" row, a tap at {540, 300}. Under the present lines the test sees `ActiveSelf()` become false and nothing else. Under the new lines it also expects `outsideTaps` to be 1. For the "6 px" row the finger goes from x 540 to 546, the pop-up stays active, and the count must be 0. The "on the pop-up" row, at {540, 1360}, must give 0 as well. The count also shows that the closing rows close through `OnOutsideTap` and not by some other path.

Now take the same tap at {540, 300} on a pop-up with `closesItsOwnWay` set. With the present class that pop-up cannot be expressed at all, and the tap simply hides it. With the new one the count goes to 1 and `ActiveSelf()` stays true. This pop-up is still live, so it keeps running its test in the frames that follow, which a hidden pop-up does not. That makes it worth sending more touches to the same object: one on the panel and one that moves 6 pixels must leave the count at 1, and a second clean outside tap must bring it to 2. If something left over from the first tap leaked into later touches, this sequence would probably catch it, while the table, with a new pop-up for every row, would not.

The number of frames matters for the "once" part. `TouchAt` runs one frame after the finger lifts, so a hook that fired again in the frame after the tap would show up as 2 instead of 1. For the ordinary pop-ups that extra frame proves less, since they are already inactive by then.

The tutorial test has a related gap. It clears `isTouchEnabled`, taps outside and expects the pop-up to stay open. For a pop-up that closes its own way, the question is whether it is told at all while the gate is shut, so I add the check that `outsideTaps` is 0. This relies on the gate being tested before the hook is called. That is probably so, since the flag is described as the gate of the pop-ups' outside taps, and a gate inside the base reaction would be bypassed by every override.

Staying open could also mean that the tap missed for an unrelated reason. After the gated tap I therefore set `isTouchEnabled` back to true and repeat the same touch, which must raise the count to 1 and hide this ordinary pop-up. The pair shows that the flag made the difference. The tutorial manager's first frame has already run by then, so nothing in that test should change the flag between my assignment and the tap.

No production code has to change, since `OnOutsideTap` is already virtual and reachable from a subclass. The opening comment of the test source says the checks are about what a player would notice. A count of calls is not quite that, so I extend the comment to say why a pop-up with its own closing is checked by the taps it is told of.

@@ -2,7 +2,9 @@
  * Drives pop-ups and a light button with simulated touches and checks what a player would notice:
  * the pop-up open or closed, the click heard, the label's colour. The pop-up looks for outside
  * taps from its own Update, so a touch takes effect as frames run, and the tutorial's touch flag
- * can hold it open. The ScreenTest base gives each test a fresh 1080 x 1920 world.
+ * can hold it open. A pop-up may also close in its own way instead of being hidden at once; nothing
+ * shows then right after the tap, so the tests count the outside taps it was told of. The
+ * ScreenTest base gives each test a fresh 1080 x 1920 world.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,37 @@
 
 using testing::ScreenTest;
 
-// A pop-up that runs the outside-tap test every frame, as the workbench pop-up does.
+// A pop-up that runs the outside-tap test every frame, as the workbench pop-up does. It counts the
+// outside taps it is told of; with closesItsOwnWay set it leaves out the base's hiding, as a
+// pop-up that first plays a closing animation does.
 class FloatingPopup : public UIBasePopup {
+ public:
+  int outsideTaps = 0;
+  bool closesItsOwnWay = false;
+
  protected:
   void Update() override { MenuPopupClick(); }
+  void OnOutsideTap() override {
+    ++outsideTaps;
+    if (!closesItsOwnWay) UIBasePopup::OnOutsideTap();
+  }
 };
 
 class PopupBaseTest : public ScreenTest {
  protected:
+  const engine::Vector2 outside{540, 300};
+  // MakePopup's panel is 400 x 300 and sits 400 above the screen's centre, so its middle is at
+  // y 960 + 400 = 1360 and its lower edge at 1210; the outside point at y 300 is far below it.
+  const engine::Vector2 onPanel{540, 1360};
+
+  // One touch: down at `from`, moved right by `moved` pixels, then up, and one frame after it.
+  void TouchAt(engine::Vector2 from, float moved = 0) {
+    engine::UIDriver ui = Driver();
+    ui.Input().Down(from);
+    if (moved > 0) ui.Input().MoveTo({from.x + moved, from.y});
+    ui.Input().Up();
+    ui.Input().Hold();
+  }
   FloatingPopup* MakePopup() {
     engine::Image* panel = ui::Panel(Root(), "popup", ui::Place::Centre({400, 300}, {0, 400}));
     return panel->GetGameObject().AddComponent<FloatingPopup>();
@@ -43,21 +68,14 @@
     float moved;
     bool closes;
   };
-  const engine::Vector2 outside{540, 300};
-  // The panel is 400 x 300 and sits 400 above the screen's centre, so its middle is at y 960 + 400
-  // = 1360 and its lower edge at 1210; the outside point at y 300 is far below it.
-  const engine::Vector2 onPanel{540, 1360};
   for (const Case& c : std::vector<Case>{{"still", outside, 0, true},
                                          {"5 px", outside, 5, true},
                                          {"6 px", outside, 6, false},
                                          {"on the pop-up", onPanel, 0, false}}) {
     SCOPED_TRACE(c.name);
     FloatingPopup* popup = MakePopup();
-    engine::UIDriver ui = Driver();
-    ui.Input().Down(c.from);
-    if (c.moved > 0) ui.Input().MoveTo({c.from.x + c.moved, c.from.y});
-    ui.Input().Up();
-    ui.Input().Hold();
+    TouchAt(c.from, c.moved);
+    EXPECT_EQ(popup->outsideTaps, c.closes ? 1 : 0);
     EXPECT_EQ(popup->GetGameObject().ActiveSelf(), !c.closes);
     engine::Destroy(&popup->GetGameObject());
     h.world->Tick();
@@ -71,9 +89,29 @@
   // Cleared after the tick, because that first frame would set the flag again. The tap then lands
   // on the same outside point that closes a pop-up in the table above.
   tutorial->isTouchEnabled = false;
-  Driver().TapAt({540, 300});
-  h.world->Tick();
+  TouchAt(outside);
   EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+  EXPECT_EQ(popup->outsideTaps, 0);
+  // The same tap with the gate open again gets through, so it was the gate that held it back.
+  tutorial->isTouchEnabled = true;
+  TouchAt(outside);
+  EXPECT_EQ(popup->outsideTaps, 1);
+  EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PopupBaseTest, APopupThatClosesItsOwnWayIsToldOfAnOutsideTapButNotHidden) {
+  FloatingPopup* popup = MakePopup();
+  popup->closesItsOwnWay = true;
+  TouchAt(outside);
+  EXPECT_EQ(popup->outsideTaps, 1);
+  EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+  // Still open, it goes on looking for outside taps, and the first one must not colour the next
+  // touches: these two are no outside taps.
+  TouchAt(onPanel);
+  TouchAt(outside, 6);
+  EXPECT_EQ(popup->outsideTaps, 1);
+  TouchAt(outside);
+  EXPECT_EQ(popup->outsideTaps, 2);
 }
 
 TEST_F(PopupBaseTest, ALightButtonPlaysItsClickOnlyWhileEnabledAndKeepsItsFirstLabelColour) {
